The bench stream server promises that a player which reconnects finds the stream at once, but it never gives a player a reason to reconnect. The clip loops without end, so a connection normally lasts until the player leaves. Let stream_server take an optional third argument, SECONDS, a whole number from 1 to 86400. With it, each connection should end after about that many seconds of stream, so that a bench can exercise the reconnect. An invalid value should give the usage message and exit status 2. Without the argument, streaming stays as it is. The usage text should show the new argument.

The header comment says that a player that reconnects finds the stream at once, yet nothing in the server makes a reconnect happen. Serve starts ffmpeg with -stream_loop -1, which repeats the clip without end, and no option bounds the output. A connection therefore ends when the client goes away or ffmpeg fails, and neither is something a bench script can schedule. To see how a player copes when a live source drops, the script would have to kill the right ffmpeg process from outside.

The command line leaves no room for such a request today. main accepts exactly two arguments, so `stream_server 0 clip.ts 5` has an argc of 4, prints the usage line and returns 2. That makes a third positional argument a compatible extension: every call that works now has an argc of 3 and keeps its meaning, while the new form is one that is currently refused.

For the cut itself I want ffmpeg's own -t, given as an output option, so it has to stand before pipe:1. It limits the duration of what is written, and because -re already paces reading at the clip's native rate, five seconds of stream take roughly five seconds to send. When ffmpeg reaches the limit it finishes the MPEG-TS output and exits, which closes its standard output, and that is the socket. The response header carries no Content-Length, so the close is how the client learns that the stream has ended.

The tempting alternative is a call to alarm before the exec, since a pending alarm survives it and SIGALRM would then terminate ffmpeg. That is less code, but it counts ffmpeg's startup as part of the time and can stop the output in the middle of a write. With -t each connection carries about the same amount of stream, which makes runs easier to compare. The price is that a client which stops reading holds its connection open for longer, because the limit is on stream time and not on wall-clock time. I accept that and word the header comment in terms of stream sent.

execlp takes a fixed argument list, and the new pair is needed only sometimes. Two almost identical execlp calls would drift apart, so I build one array and pass it to execvp. The common options go into the initializer, -t and its value are appended when a limit is set, and pipe:1 comes last. The array has 20 slots, and the longest command uses 17 strings, so the zero-initialised remainder supplies the terminating NULL. If the exec fails, control still reaches _exit(127).

The value needs checking in main, before anything is served, because otherwise a typo would show up only as an ffmpeg error on each connection. I parse it with strtol, require that the whole string is consumed, and accept 1 to 86400. One day is ample for a bench, and the bound also rejects the saturated result strtol gives for an enormous number. The parser returns 0 for anything unacceptable, and 0 also means no limit inside Serve. The two meanings cannot be confused, because main lets 0 through only when argc is 3.

Take `stream_server 0 clip.ts 5`. Under the present lines it ends with the usage message; afterwards seconds is 5 and ffmpeg receives -t 5 ahead of pipe:1 for each client. With `stream_server 0 clip.ts 5s`, strtol stops at the s, the parser returns 0, and the caller gets the usage message and status 2. The same holds for 0, -3 and an empty string. With only the port and the clip, seconds is 0 and ffmpeg gets the same arguments in the same order as today.

A test should pin down three things: that a client of a limited server sees end of file after about the requested time and can connect again, that a server started without the argument is still sending well past that time, and that bad values return 2. The duration check needs some tolerance, since ffmpeg copies whole packets and its startup adds a delay. The usage text and the header comment both have to show SECONDS as optional.

@@ -3,7 +3,11 @@
  * writing MPEG-TS straight into the socket). A player that opens the stream twice, or reconnects,
  * finds it at once.
  *
- *   stream_server PORT CLIP      (PORT 0: any free port; prints "port=N" when it listens)
+ *   stream_server PORT CLIP [SECONDS]      (PORT 0: any free port; prints "port=N" when it listens)
+ *
+ * With SECONDS (a whole number, 1 to 86400) each connection ends after about that much of the stream
+ * has been sent, as when a live source drops, so that a player has to reconnect. Without it the
+ * stream does not end by itself.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -15,7 +19,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static void Serve(int client, const char* clip)
+/* The SECONDS argument as a number, or 0 if it is not a whole number from 1 to 86400 (one day). */
+static int ParseSeconds(const char* text)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 86400)
+        return 0;
+    return (int)value;
+}
+
+/* Does not return. The stream ends after the given seconds; 0 means no limit. */
+static void Serve(int client, const char* clip, int seconds)
 {
     /* The request itself does not matter: every path is the stream. */
     char request[4096];
@@ -26,16 +41,31 @@
         _exit(1);
     dup2(client, STDOUT_FILENO);
     close(client);
-    execlp("ffmpeg", "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
-           clip, "-c", "copy", "-f", "mpegts", "pipe:1", (char*)NULL);
+    /* The unused slots are NULL and end the list. */
+    const char* args[20] = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1",
+                            "-i", clip, "-c", "copy", "-f", "mpegts"};
+    int count = 0;
+    while (args[count] != NULL)
+        ++count;
+    char duration[16];
+    if (seconds > 0)
+    {
+        /* An output option: it limits what is written, so it must come before pipe:1. */
+        snprintf(duration, sizeof duration, "%d", seconds);
+        args[count++] = "-t";
+        args[count++] = duration;
+    }
+    args[count] = "pipe:1";
+    execvp("ffmpeg", (char* const*)args);
     _exit(127);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    int seconds = argc == 4 ? ParseSeconds(argv[3]) : 0;
+    if (argc != 3 && seconds == 0)
     {
-        fprintf(stderr, "usage: stream_server PORT CLIP\n");
+        fprintf(stderr, "usage: stream_server PORT CLIP [SECONDS]\n");
         return 2;
     }
     signal(SIGCHLD, SIG_IGN); /* children are reaped by the system */
@@ -65,7 +95,7 @@
         if (fork() == 0)
         {
             close(listener);
-            Serve(client, argv[2]);
+            Serve(client, argv[2], seconds);
         }
         close(client);
     }
